When the release query is refused over TLS, the wallet owner is told only whom the certificate was issued to and who issued it. An expired certificate, one that is not valid yet and one issued for another server all read the same, although a wrong computer clock is something the owner can fix. Please have the text also say when the named certificate has one of these three problems, with the dates or server address needed to judge it. An issuer without a common name should no longer appear as empty quotes. Otherwise the present wording must stay.

For a TLS refusal, `server_fact` builds one sentence from the certificate: whom it is issued to and who issued it. This is the text that `lastServerFact()` hands on for the wallet owner. If the server's own, correct certificate expired yesterday, the owner reads two perfectly ordinary names and has no idea what was wrong with them.

The information is lost in the `sslErrors` handler. It receives a list of `QSslError`, each with an error code and usually a certificate, but it keeps only the first non-null certificate and drops every code. By the time `server_fact` runs, there is nothing left to explain the refusal with. `wait_for_reply` does put the certificate errors into `last_error_`, but that is Qt's own wording on a single diagnostic line, written for a log and not for the owner.

There is a smaller gap in the same sentence. The issuer is read with `issuerInfo(QSslCertificate::CommonName)` alone and joined. When the issuer carries only an organization, that list is empty and the text ends in 签发者“”, which looks like a fault of the program. `issuerDisplayName()` falls back to the organization or the organizational unit, so I use it when there is no common name. An issuer that has a common name still goes through the same join and reads exactly as it does today.

I give words to three codes: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. These are the cases where the two names do not explain the refusal and where the owner can draw a conclusion. For an issuer that the system does not trust, or a self-signed certificate, the names already are the explanation, so any other code yields an empty reason and the sentence stays as it is. Translating every `QSslError` value would mostly put technical terms in front of someone who cannot act on them.

For the two date problems I show the computer's own date beside the certificate's. Take a certificate issued to “Firmware” by “Test CA”, valid from 2024-03-01, on a computer whose clock has fallen back to 2015-01-01. Today the fact is （证书颁发给“Firmware”，签发者“Test CA”）. With the reason it becomes （证书颁发给“Firmware”，签发者“Test CA”；证书自 2024-03-01 起才有效，本机日期为 2015-01-01）, and the wrong clock is obvious. The certificate's date is converted to local time first, so that both dates are in the same time zone.

For a mismatch I name the host the request went to, taken from the reply's URL. If the settings point at 127.0.0.1 and the same certificate does not cover that address, the text ends with ；证书不适用于服务器“127.0.0.1”）. That helps most when the server base has been set by hand, because the owner can compare the address with the name on the certificate.

A chain can produce errors about several certificates, while the sentence names just one. I keep the present choice, the first non-null certificate, and collect reasons only from errors that carry an equal certificate. Otherwise the text could name the server's certificate and then report the expiry date of an intermediate one. An error without a certificate contributes nothing, as it does now, and if no error carries one the fact is still an empty string.

One certificate can be both expired and issued for another host, so the reasons go into a list and are shown in the order in which the errors arrive. The handler could run more than once for a reply, or see the same problem twice. Keeping the first certificate makes that harmless today, but a growing list would repeat itself, so a reason that is already present is skipped. Each reason begins with its own “；”, which means that joining an empty list adds nothing and the closing bracket follows the issuer as before.

I considered passing the whole `QList<QSslError>` to `server_fact` and working everything out there. The handler already loops over the errors to choose the certificate, though, so matching the reasons to that certificate in the same loop is the smaller step, and `server_fact` remains a function that only puts text together. The failure kind is untouched: all of these cases are still `ReleaseTlsRefused`, so the exit status and the choice of message box do not move. The fact is probably placed inside a longer sentence by the failure table, and I still have to check that the longer bracket reads well there.

Tests should pin down the fact for an expired certificate, for one not yet valid and for one with the wrong host name, each checked for its date or host. An untrusted issuer with an otherwise good certificate should give exactly the present text, which guards against a stray separator. One more case needs an issuer that has an organization but no common name, expecting the organization between the quotes. The computer's date has to be computed in the test, not written as a literal.

@@ -4,6 +4,7 @@
 #include "net/NetWait.h"
 #include "net/ServerConfig.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,7 +40,35 @@
     return names.isEmpty() ? certificate.subjectDisplayName() : names.join(QStringLiteral(", "));
 }
 
-QString server_fact(ReplyFailure kind, QNetworkReply* reply, const QSslCertificate& refused)
+// The issuer's common name, or the next best name it carries.
+QString issuer_names(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    return names.isEmpty() ? certificate.issuerDisplayName() : names.join(QStringLiteral(", "));
+}
+
+// What the certificate's names do not tell of its refusal, to follow them in
+// the same sentence; empty when they say enough, as for an untrusted issuer.
+// The computer's date stands beside the certificate's: its clock may be wrong.
+QString refusal_reason(const QSslError& error, const QString& host)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString today = QDateTime::currentDateTime().toString(day);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("；证书已于 %1 过期，本机日期为 %2")
+            .arg(error.certificate().expiryDate().toLocalTime().toString(day), today);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("；证书自 %1 起才有效，本机日期为 %2")
+            .arg(error.certificate().effectiveDate().toLocalTime().toString(day), today);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("；证书不适用于服务器“%1”").arg(host);
+    default:
+        return QString();
+    }
+}
+
+QString server_fact(ReplyFailure kind, QNetworkReply* reply, const QSslCertificate& refused, const QStringList& reasons)
 {
     switch (kind) {
     case ReplyFailure::HttpStatus:
@@ -48,9 +77,9 @@
         if (refused.isNull()) {
             return QString();
         }
-        return QStringLiteral("（证书颁发给“%1”，签发者“%2”）")
-            .arg(certificate_names(refused, QSslCertificate::CommonName),
-                 refused.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")));
+        return QStringLiteral("（证书颁发给“%1”，签发者“%2”%3）")
+            .arg(certificate_names(refused, QSslCertificate::CommonName), issuer_names(refused),
+                 reasons.join(QString()));
     case ReplyFailure::None:
     case ReplyFailure::NoAnswer:
     case ReplyFailure::Oversized:
@@ -94,10 +123,19 @@
     bounds.deadline_ms = net_settings().answer_deadline_ms;
     ReplyFailure kind = ReplyFailure::None;
     QSslCertificate refused;
-    connect(reply, &QNetworkReply::sslErrors, this, [&refused](const QList<QSslError>& errors) {
+    // Only what is wrong with `refused` itself, not with others of its chain.
+    QStringList reasons;
+    connect(reply, &QNetworkReply::sslErrors, this, [reply, &refused, &reasons](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
             if (refused.isNull() && !error.certificate().isNull()) {
                 refused = error.certificate();
+            }
+            if (refused.isNull() || error.certificate() != refused) {
+                continue;
+            }
+            const QString reason = refusal_reason(error, reply->url().host());
+            if (!reason.isEmpty() && !reasons.contains(reason)) {
+                reasons.append(reason);
             }
         }
     });
@@ -106,7 +144,7 @@
     }
     disconnect(reply, &QNetworkReply::sslErrors, this, nullptr);
     last_failure_ = release_failure(kind);
-    last_server_fact_ = server_fact(kind, reply, refused);
+    last_server_fact_ = server_fact(kind, reply, refused, reasons);
     if (!last_error_.isEmpty()) {
         qDebug().noquote() << "release query failed:" << last_error_;
     }
